The silent-keyring tests promise timing that they do not fully check. With nobody keeping secrets on the bus, a store or remove that takes many seconds to report no keyring still passes as "at once". With a keeper that never answers, a read that gives up immediately still passes as having waited for the limit. Both tests should fail in those cases, so that timing regressions are caught.

The two tests are named after when an answer arrives, but they mostly check which answer it is. In NobodyOnTheBusIsNoKeyringAtOnce, only the read has a tight bound, because its qWaitFor gives up after 2000 ms. The store and the remove go through keyring_calls, which waits up to 15000 ms, and only the returned value is compared. In ReadThatNeverAnswersCountsAsNoEntryAfterTheLimit, the read limit is 200 ms and the wait is capped at 2000 ms, but nothing checks that the answer did not come too early.

Two examples show the gap. If the store answered NoKeyring after 12000 ms, the present EXPECT_EQ would pass, although nobody would call that "at once". With a 2000 ms bound on the elapsed time, 12000 is not less than 2000 and the test fails. Likewise, if the read answered NotFound after 0 ms, the present test would accept it. With a lower bound of 100 ms it fails, while an answer at about 200 ms passes.

For the store and the remove I keep the keyring_calls helpers and measure around each call with a QElapsedTimer, restarted for the remove so that each operation gets its own allowance. Shortening the helpers' wait is the wrong place, since other keyring tests probably need the longer time against a real service. The read already uses 2000 ms as its meaning of "at once", so I give that number a local name and use it for all three operations. The Keyring contract asks only the bus daemon whether a keyring is there, so 2000 ms is generous for a working program.

For the silent keeper I record the elapsed time inside the read's callback, with the timer started just before the call, because the read limit counts from the call. Another way is to wait for part of the limit and expect no answer yet, but on a busy machine such a wait can overrun and process the timeout as well, so a correct program could fail. A time taken in the callback only grows under load, which is harmless for a lower bound. I compare it with half the limit rather than the full 200 ms, because Qt's coarse timers may fire slightly early. Half still separates a read that waited from one that gave up straight away.

The existing checks all stay: the first read must not answer from inside the call, the silent read must give NotFound with an empty password, and the late failure after the keeper is killed must not add a second answer. The elapsed time is checked before the keeper is killed, so a wrongly delivered late answer cannot alter the value being compared. QElapsedTimer needs its own include. Nothing outside the tests has to change, because they only hold the program to behaviour that Keyring already promises.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
 {
     const QString key = Keyring::entryKey(QStringLiteral("dave"), QStringLiteral("mail.example.org"), 587);
     // Well under the read limit: the bus daemon answers, nobody waits for D-Bus's time-out.
+    constexpr int kAtOnceMs = 2000;
     auto read = std::make_shared<std::optional<Keyring::Answer>>();
     keyring.read(key, [read](Keyring::Answer a, SecretBytes) { *read = a; });
     EXPECT_FALSE(read->has_value()) << "answered from inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read->has_value(); }, kAtOnceMs));
     EXPECT_EQ(*read, Keyring::Answer::NoKeyring);
+
+    // keyring_calls waits far longer than that, so a slow answer shows only when it is timed.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     EXPECT_EQ(keyring_calls::store(keyring, key, "unused"), Keyring::Answer::NoKeyring);
+    EXPECT_LT(sinceCall.elapsed(), kAtOnceMs) << "store was slow to find no keyring";
+
+    sinceCall.start();
     EXPECT_EQ(keyring_calls::remove(keyring, key), Keyring::Answer::NoKeyring);
+    EXPECT_LT(sinceCall.elapsed(), kAtOnceMs) << "remove was slow to find no keyring";
 }
 
 TEST_F(SilentKeyring, ReadThatNeverAnswersCountsAsNoEntryAfterTheLimit)
@@ -56,16 +66,24 @@
     if (!own_session_bus::startSilentSecretKeeper(keeper)) {
         GTEST_SKIP() << "python3 with its dbus module (Debian python3-dbus) could not take the name";
     }
-    keyring.setReadLimit(std::chrono::milliseconds(200));
+    constexpr std::chrono::milliseconds kLimit(200);
+    keyring.setReadLimit(kLimit);
     int answers = 0;
     std::optional<Keyring::Answer> answer;
+    qint64 answeredAfterMs = 0;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     keyring.read(QStringLiteral("erin@mail.example.org:587"), [&](Keyring::Answer a, SecretBytes password) {
         ++answers;
         answer = a;
+        answeredAfterMs = sinceCall.elapsed();
         EXPECT_TRUE(password.isEmpty());
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000)) << "the read limit did not end it";
     EXPECT_EQ(answer, Keyring::Answer::NotFound);
+    // Half the limit, as a coarse Qt timer may fire a little early; a read that gave up at once
+    // is still far below it.
+    EXPECT_GE(answeredAfterMs, kLimit.count() / 2) << "the read did not wait for its limit";
 
     // The keeper leaves: the bus daemon fails the pending call, and that late answer is dropped.
     keeper.kill();
